The whistle offer tests leave gaps in when an offer may start and when it comes back. The table of finds uses only levels of 10 pets, so the rule that enough pets must remain is tied to one level size. After a watched or failed video, or after the free time, no test checks that the next level load brings an offer again. The configured start level is tried at a single value. A find just before the offer would appear is also untested. Please cover these cases, so that an offer lost for a whole session, or shown too early, fails a test.

The offer has a short life cycle: it waits for enough finds, waits three quiet seconds, shows for ten seconds, and is then over until the next level load. The present tests follow one pass through that cycle quite well. They are weaker at its edges, meaning the conditions that let it begin and the load that lets it begin again.

The clearest gap is the return of an offer. `TheFillDrainsTheIconShakesAndTheOfferEndsForTheLevel` loads again after an offer has run out and expects a new one. The failed video test stops once a later find brings nothing, and the watched video test stops when the popup is hidden and `IsProcessing` is false. The watched case matters most, because buying the whistle sets `IsActivate`, a flag that the run-out path probably never touches.

Suppose `SetWhistleInActive` stopped clearing that flag. With the present lines, the watched video test still passes: it sees one video request, an active whistle and a hidden popup, and then ends. In the game, a player who bought one whistle would get no further offer for the rest of the session. With the new lines the same test loads a fresh level, finds one pet, and requires the offer within 3.1 seconds, so the lost reset fails there.

After that second offer appears I also tap it once more. This shows that the widget accepts a tap in the new level and that a second video is requested, so the recorded calls become two entries of "gameplay_hud/whistle". The first check on the calls becomes a comparison with the whole list instead of its size. That is stricter, since it also pins the placement and the reward of the watched video.

The free time has the same kind of gap. `NoOfferDuringTheFreeTime` ends with a hidden offer, which a handler that stayed silent for good would also satisfy. Switching the flag off and loading the next level distinguishes a pause from a permanent stop. I let 12 seconds pass first, so that nothing left over from the level under free time can be mistaken for the new offer.

The table of finds has a different weakness. Its rows load 10 pets each, and the last allowed count is 7. A handler that wrongly compared the finds with a fixed 7, instead of comparing the remaining pets with 3, would pass all the present rows. Adding the level size as a column lets the rows separate these two rules. With 5 pets and the offer allowed from the first find, 2 finds leave 3 pets and must show it, while 3 finds leave 2 and must not. The fixed limit would accept 3 finds, so the new row catches it.

I also take the smallest levels on either side of that limit: 1 find of 4 leaves 3 pets and shows the offer, and 1 find of 3 leaves 2 and does not. A row with all 10 pets found covers the end of a level, where an offer would be pointless. The body of the loop keeps its checks at 2.9 and 3.1 seconds, so these rows are held to the same timing as the existing ones.

Two cases concern the quiet seconds. The present test spaces its finds two seconds apart, which leaves the last second of the wait untried. I place a second find 2.9 seconds after the first and expect nothing for another 2.9 seconds, then the offer 0.2 seconds later. The other case starts a wait with 3 of 5 pets left and then finds one more after two seconds. Only 2 remain, so the wait already under way has to be called off, not merely left to finish.

For the start level, the tests lean on the fixture's default of 11. The fixture lets a test set `levelToStartWhistle` before the scope is built, so I set it to 3. Progress index 1 is level 2 and must not be watched; index 2 is level 3 and must be. This also pins the step between the zero-based index and the level number counted from one at a second value. A separate case builds the scope at index 20, well past the start, because a handler that compared for equality would only work when the run passes through level 11 itself.

The load through `LevelManager` relies on an assumption stated only in a comment: that 5 found pets are more than the previous level needed. If that stopped being true, the test could pass without ever meeting stale settings. I add a check that `PetsToActivate` is below 5 after the `CalculateFromTheBeginning` load. I do not demand the exact value there, because the comment only promises that 5 is more, and that is all the trap needs.

Most of these tests need the same sequence: a level of 10 pets, one find, and three seconds of waiting. Copying it into more tests would hide what differs between them, so I give the fixture a helper for it. The helper is also a little stricter than the old sequence, because it checks at 2.9 seconds that the offer is still hidden. Its assertion is fatal, and a fatal assertion in gtest only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

A second helper covers the opposite expectation: the offer's ten seconds pass, another pet is found, and nothing appears. I use 12 seconds so the check falls clearly after the end of the timer. With one pet already found, the helper's find leaves 8 of 10, so the offer cannot be missing merely because too few pets remain. The helpers stay in this test class, since the other booster tests have no use for an offer.

The failed video also deserves the double tap that the watched one already has. With a video of 10 frames, I tap, step one frame, and tap again. At that moment the "video_not_loaded" popup must not be up, because the video is still running. Afterwards there is one request and the popup is shown. I leave `IsProcessing` alone in this case, because whether it drops before the popup is closed still has to be checked, and the number of requests is what a player would notice.

I leave out a few neighbouring situations on purpose. Whether a find while the offer is showing changes it, and whether a load in the middle of the ten seconds ends the old timer, are not settled clearly enough by what the handler promises, so a test would only freeze a guess. The new cases load the next level after the old offer's time is over, apart from the first start-level case, where no offer had been shown. The header comment gains the return of the offer, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The whistle offer of a level on stepped frames: the start level, the finds that may bring it,
-// the three quiet seconds, its draining fill and shake, the end of the offers of a level, and the
-// tap with a watched, a failed and a doubled video.
+// the three quiet seconds, its draining fill and shake, the end of the offers of a level and
+// their return with the next load, and the tap with a watched, a failed and a doubled video.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +37,26 @@
         for (int i = 0; i < count; ++i) {
             model->CollectItem(next++, 0.0f).Forget();
         }
+    }
+
+    // Loads a fresh level of 10 pets and brings its offer with the first find, checking that it
+    // shows after the three quiet seconds and not before.
+    void BringOffer() {
+        Load(10, 1);
+        Find();
+        StepSeconds(2.9);
+        EXPECT_FALSE(offer->IsActive());
+        StepSeconds(0.2);
+        ASSERT_TRUE(offer->IsActive());
+    }
+    // Lets the ten seconds of an offer pass, then checks that another find brings no new one. With
+    // one of 10 pets found before, the find leaves 8: the offer is not missing for want of pets.
+    void ExpectNoFurtherOffer() {
+        StepSeconds(12.0);
+        EXPECT_FALSE(offer->IsActive());
+        Find();
+        StepSeconds(4.0);
+        EXPECT_FALSE(offer->IsActive());
     }
 
     // Loads through the level manager, with `found` pets of the line already found.
@@ -61,6 +81,25 @@
     std::int32_t next = 0;
 };
 
+TEST_F(WhistleOfferTest, TheStartLevelComesFromTheRemoteConfig) {
+    remoteConfig->levelToStartWhistle = 3;
+    Make(1);  // level 2
+    EXPECT_FALSE(whistle->IsWatchingFinds());
+    Load(10, 1);
+    Find();
+    StepSeconds(4.0);
+    EXPECT_FALSE(offer->IsActive());
+    progress->regularIndex.SetValue(2);  // level 3
+    EXPECT_TRUE(whistle->IsWatchingFinds());
+    ASSERT_NO_FATAL_FAILURE(BringOffer());
+}
+
+TEST_F(WhistleOfferTest, ARunBegunPastTheStartLevelIsWatchedToo) {
+    Make(20);  // level 21
+    EXPECT_TRUE(whistle->IsWatchingFinds());
+    ASSERT_NO_FATAL_FAILURE(BringOffer());
+}
+
 TEST_F(WhistleOfferTest, WatchedFromTheStartLevelOnAlsoWhenReachedDuringTheRun) {
     Make(9);  // level 10
     EXPECT_FALSE(whistle->IsWatchingFinds());
@@ -80,19 +119,26 @@
     Make();
     struct Row {
         const char* name;
+        std::int32_t pets;
         std::int32_t petsToActivate;
         int finds;
         bool shown;
     };
-    // 10 pets, from the end with delta 4: from the 6th find on while 3 or more remain.
-    const Row rows[] = {{"5 finds", 6, 5, false},
-                        {"6 finds", 6, 6, true},
-                        {"7 finds", 6, 7, true},
-                        {"8 finds", 6, 8, false},
-                        {"whistle off", 11, 7, false}};
+    // 10 pets, from the end with delta 4: from the 6th find on while 3 or more remain. The small
+    // levels allow the offer from the 1st find on, so there the remaining pets alone decide.
+    const Row rows[] = {{"5 finds", 10, 6, 5, false},
+                        {"6 finds", 10, 6, 6, true},
+                        {"7 finds", 10, 6, 7, true},
+                        {"8 finds", 10, 6, 8, false},
+                        {"all found", 10, 6, 10, false},
+                        {"whistle off", 10, 11, 7, false},
+                        {"2 of 5", 5, 1, 2, true},
+                        {"3 of 5", 5, 1, 3, false},
+                        {"1 of 4", 4, 1, 1, true},
+                        {"1 of 3", 3, 1, 1, false}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Load(10, row.petsToActivate);
+        Load(row.pets, row.petsToActivate);
         Find(row.finds);
         StepSeconds(2.9);
         EXPECT_FALSE(offer->IsActive());
@@ -120,6 +166,8 @@
     offer = Widget<EventWhistleViewModel>();
     ASSERT_NE(offer, nullptr);
     LoadThroughManager(10, level::WhistleSettings::CalculateFromTheBeginning, 2, 0);
+    // Otherwise the 5 finds of the next load could not be misjudged by these settings.
+    EXPECT_LT(whistle->PetsToActivate(), 5);
     // A resumed level with 5 of 10 found, offered from the 6th find: more than the last level
     // needed, still too few for this one.
     LoadThroughManager(10, level::WhistleSettings::CalculateFromTheEnd, 4, 5);
@@ -141,6 +189,29 @@
     }
     StepSeconds(1.1);
     EXPECT_TRUE(offer->IsActive());
+}
+
+TEST_F(WhistleOfferTest, AFindJustBeforeTheOfferStartsTheQuietSecondsAnew) {
+    Make();
+    Load(10, 1);
+    Find();
+    StepSeconds(2.9);
+    Find();
+    StepSeconds(2.9);
+    EXPECT_FALSE(offer->IsActive());
+    StepSeconds(0.2);
+    EXPECT_TRUE(offer->IsActive());
+}
+
+TEST_F(WhistleOfferTest, AFindThatLeavesTooFewPetsCallsOffTheWait) {
+    Make();
+    Load(5, 1);
+    Find(2);  // 3 left: the wait begins
+    StepSeconds(2.0);
+    EXPECT_FALSE(offer->IsActive());
+    Find();  // 2 left
+    StepSeconds(4.0);
+    EXPECT_FALSE(offer->IsActive());
 }
 
 TEST_F(WhistleOfferTest, TheFillDrainsTheIconShakesAndTheOfferEndsForTheLevel) {
@@ -164,14 +235,9 @@
         EXPECT_NEAR(play - shownAt, 8.8, 0.06);
     }
     // Run out: no other offer in this level.
-    Find();
-    StepSeconds(4.0);
-    EXPECT_FALSE(offer->IsActive());
+    ExpectNoFurtherOffer();
     // A restart loads the level again and allows a new one.
-    Load(10, 1);
-    Find();
-    StepSeconds(3.1);
-    EXPECT_TRUE(offer->IsActive());
+    ASSERT_NO_FATAL_FAILURE(BringOffer());
 }
 
 TEST_F(WhistleOfferTest, NoOfferDuringTheFreeTime) {
@@ -181,15 +247,17 @@
     Find();
     StepSeconds(3.5);
     EXPECT_FALSE(offer->IsActive());
+    StepSeconds(12.0);
+    EXPECT_FALSE(offer->IsActive());
+    // Once the free time is over, the next level has its offer again.
+    freeTime->freeTime = false;
+    ASSERT_NO_FATAL_FAILURE(BringOffer());
 }
 
 TEST_F(WhistleOfferTest, AFailedVideoShowsThePopupAndEndsTheOffer) {
     Make();
     adsService->succeed = false;
-    Load(10, 1);
-    Find();
-    StepSeconds(3.1);
-    ASSERT_TRUE(offer->IsActive());
+    ASSERT_NO_FATAL_FAILURE(BringOffer());
     offer->ActivatWhistle();
     EXPECT_FALSE(offer->IsActive());  // hidden at once
     StepSeconds(0.5);
@@ -197,30 +265,52 @@
     EXPECT_TRUE(TextPopupShown());
     EXPECT_FALSE(whistle->IsActivate());
     // The timer runs on to its end; later finds bring nothing.
-    StepSeconds(10.0);
-    Find();
-    StepSeconds(4.0);
-    EXPECT_FALSE(offer->IsActive());
+    ExpectNoFurtherOffer();
+    // The next load allows a new offer.
+    ASSERT_NO_FATAL_FAILURE(BringOffer());
+}
+
+TEST_F(WhistleOfferTest, AFailedVideoIsRequestedOnceForADoubleTap) {
+    Make();
+    adsService->succeed = false;
+    adsService->frames = 10;
+    ASSERT_NO_FATAL_FAILURE(BringOffer());
+    offer->ActivatWhistle();
+    player.StepFrame();
+    offer->ActivatWhistle();
+    EXPECT_FALSE(TextPopupShown());  // the video still plays
+    StepSeconds(1.5);
+    EXPECT_EQ(adsService->calls, (std::vector<std::string>{"gameplay_hud/whistle"}));
+    EXPECT_TRUE(TextPopupShown());
+    EXPECT_FALSE(whistle->IsActivate());
 }
 
 TEST_F(WhistleOfferTest, AWatchedVideoBuysTheWhistleOnceForADoubleTap) {
     Make();
     adsService->frames = 10;
-    Load(10, 1);
-    Find();
-    StepSeconds(3.1);
-    ASSERT_TRUE(offer->IsActive());
+    ASSERT_NO_FATAL_FAILURE(BringOffer());
     offer->ActivatWhistle();
     player.StepFrame();
     offer->ActivatWhistle();
     StepSeconds(1.0);
-    EXPECT_EQ(adsService->calls.size(), 1u);
+    EXPECT_EQ(adsService->calls, (std::vector<std::string>{"gameplay_hud/whistle"}));
+    EXPECT_FALSE(offer->IsActive());
     EXPECT_TRUE(whistle->IsActivate());  // no other offer in this level
     WhistlePopup* popup = nullptr;
     ASSERT_TRUE(Manager().TryGetPopup(popup));
     StepSeconds(0.5);
     EXPECT_FALSE(popup->IsActive());
     EXPECT_FALSE(offer->IsProcessing());
+    EXPECT_FALSE(TextPopupShown());
+    ExpectNoFurtherOffer();
+    // The next load allows a new offer, which can be bought as well.
+    ASSERT_NO_FATAL_FAILURE(BringOffer());
+    EXPECT_FALSE(whistle->IsActivate());
+    offer->ActivatWhistle();
+    StepSeconds(1.5);
+    EXPECT_EQ(adsService->calls,
+              (std::vector<std::string>{"gameplay_hud/whistle", "gameplay_hud/whistle"}));
+    EXPECT_TRUE(whistle->IsActivate());
 }
 
 }  // namespace
